The loss properties test prints how many operations it ran and how many lost something. It does not say how many of them changed the image at all, or which kinds of operation they were. A run in which most operations are refused therefore looks as thorough as one in which they all take effect, and for guarded mounts nothing checks that any took effect. The printed figures should show, in total and for each kind of operation, how many were tried, changed the image and lost something. A run of at least 100 seeds should fail if no guarded operation changed anything.

tryOperation writes the volume's image to the path, performs one operation through a fresh mount and reads the bytes back. It increments figures_.operations straight after performing, and returns false when the bytes equal image_. An operation that left the image as it was is therefore counted exactly like one that rewrote half a folder. The result of perform is not looked at, so nothing else records the difference either.

This matters because the test's value depends on operations that really do something. An operation that changes nothing cannot destroy anything, so it says nothing about whether a check warned. If the random choices drifted towards operations that the engine refuses, the line from Figures::print would still report the same number of operations. The figures also do not split by OperationKind, so nobody can tell from them whether, say, recovering a folder ever took effect.

The guarded half has a further gap. At the end of the test, a run with a count of 100 or more expects figures[0].losses to be above 0, which covers the bare rules only. I cannot demand the same of guarded losses, because the guarded rules exist to avoid what the bare ones would destroy, so zero losses there would be a good result. What I can demand is that at least one guarded operation changed the image. That is a weak demand: half of the seeds are guarded, each volume gets up to 20 operations, and some of the volumes have at most slight damage.

I count a change by comparing bytes, not by the error code that perform returns. The comparison is already there, and it is what decides whether lossesOf is called at all. An operation can also report failure after it has written something, and on a damaged volume that is an interesting case. By the bytes it counts as a change, whereas by the code it would count as refused. The wording in the output is therefore "changed the image" and not "succeeded".

For the split I keep an array in Figures with one element per OperationKind, indexed by the enum's value. A map keyed by a string, like kindsOfOther, would be shorter, but it would leave out kinds that were never tried, and a kind with 0 tried is exactly what a reader should notice. The text from Operation::description is probably too specific to one operation to group by. So I add a short list of words in the enum's order, with a static_assert that its length equals kOperationKinds. A new kind without a word then fails to compile, as long as kOperationKinds is raised with it. The assertion cannot catch a reordered enum, so the order still needs care.

Take three guarded imports: the first leaves the image alone, the second changes it harmlessly, and the third loses something that a check had warned of. Today they add "3 operations, 1 lost something, 1 of them named before" to the summary, and the first two cannot be told apart. With the new figures the summary says "3 operations, 2 changed the image, 1 lost something, 1 of them named before", and a row below it reads "import file: 3 tried, 2 changed the image, 1 lost something".

Now take a run of 100 seeds in which every guarded operation is refused. Today the guarded line shows its operations with 0 losses, and the final expectation passes as long as the bare half lost something. With the new expectation figures[1].changes is 0, so the test fails and says that no guarded operation changed anything. A run of fewer than 100 seeds still returns before both expectations, which is right for someone who replays a single seed that may be of either kind.

The new counters draw no random numbers and come after the operation is done, so each seed gives the same volumes and operations as before. The check that every loss was warned of stays as it is. A loss that nobody warned of still counts in losses and not in named, and it now also counts in the row of its kind. The printed text does change, but it is meant for a person reading the run, and I know of nothing that parses it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <set>
@@ -55,10 +56,26 @@
   }
 }
 
+/// What the kinds of operation are called in the figures, in the order of `OperationKind`.
+constexpr std::array kOperationWords{
+    "import file",   "restore file",  "copy file",   "move file",     "rename file",    "delete file",
+    "create folder", "rename folder", "move folder", "delete folder", "recover folder",
+};
+static_assert(kOperationWords.size() == kOperationKinds);
+
+/// What came of the operations of one kind.
+struct KindFigures {
+  std::size_t tried = 0;
+  std::size_t changed = 0; ///< of these those after which the image was another
+  std::size_t lost = 0;    ///< of these those that lost something
+};
+
 /// What was seen on all volumes under one kind of rules.
 struct Figures {
   std::size_t volumes = 0;
   std::size_t operations = 0;
+  std::array<KindFigures, kOperationKinds> operationsByKind;
+  std::size_t changes = 0; ///< operations that changed the image
   std::size_t losses = 0;  ///< operations that lost something
   std::size_t named = 0;   ///< of these those that a check had warned of
   std::size_t harmful = 0; ///< volumes of which a check named harm
@@ -70,12 +87,18 @@
   std::map<std::string, std::size_t> kindsOfOther;
 
   void print(const char *rules) const {
-    std::cout << rules << ": " << volumes << " volumes, " << operations << " operations, " << losses
-              << " lost something, " << named << " of them named before; harm named on " << harmful
+    std::cout << rules << ": " << volumes << " volumes, " << operations << " operations, " << changes
+              << " changed the image, " << losses << " lost something, " << named
+              << " of them named before; harm named on " << harmful
               << " volumes: " << shown << " lost something, " << damaged << " are damaged already, "
               << unprotected << " are not protected from samplers, " << other << " none of these";
     for (const auto &[kind, count] : kindsOfOther)
       std::cout << "\n  " << kind << " " << count;
+    for (std::size_t i = 0; i < operationsByKind.size(); ++i) { // also those never tried
+      const KindFigures &kind = operationsByKind[i];
+      std::cout << "\n  " << kOperationWords[i] << ": " << kind.tried << " tried, " << kind.changed
+                << " changed the image, " << kind.lost << " lost something";
+    }
     std::cout << "\n";
   }
 };
@@ -130,11 +153,16 @@
     writeBytes(path_, image_);
     perform(*EMU3Filesystem::initWithURL(path_, rules_), operation, folder_.path());
     ++figures_.operations;
+    KindFigures &ofKind = figures_.operationsByKind[static_cast<std::size_t>(operation.kind)];
+    ++ofKind.tried;
     const Bytes changed = readBytes(path_);
     if (changed == image_) return false;
+    ++figures_.changes;
+    ++ofKind.changed;
     const std::vector<Loss> lost = lossesOf(before, ImageReading(changed, rules_), operation);
     if (lost.empty()) return false;
     ++figures_.losses;
+    ++ofKind.lost;
     for (const Loss &loss : lost) {
       if (isWarnedOf(loss, operation, before, findings_)) continue;
       ADD_FAILURE() << "nothing warned that by " << operation.description() << " " << loss.words;
@@ -200,6 +228,8 @@
   figures[1].print("guarded");
   if (count < 100) return;
   EXPECT_GT(figures[0].losses, 0U) << "nothing was put to the test";
+  // Guarded, losing nothing is as it should be; changing nothing would prove nothing.
+  EXPECT_GT(figures[1].changes, 0U) << "no guarded operation changed anything";
 }
 
 } // namespace
